The options that take a single value, such as --seed, --level, --script and --trace, accept it only as a separate argument. The common spelling with an equals sign, for example --level=3 or --trace=run.jsonl, is refused as an unknown option, although the intent is plain. Please accept both spellings for these options, with the same number checks and error messages. If nothing follows the equals sign, the option should be refused as lacking its value. Switches given a value must still be reported as unknown options. Mention the new spelling in the help text.

ParseOptions looks at each element of argv as one string and compares that whole string with the option names. An option that needs a value then asks the value lambda for the argument after the current one. Nothing in this scheme considers that the name and the value can sit in the same argument, so an equals sign simply becomes part of the name.

Take the arguments --seed=7 --headless. Today the first one is the string "--seed=7", which is not equal to "--seed" and is not a file option either. It ends in the last branch, and the caller gets "unknown option: --seed=7". The seeded field stays false, and --headless is not reached, because the first bad argument stops the parsing. The message is also a little misleading, since the option is known and only the spelling is not.

What I want is that --seed=7 means exactly what --seed 7 means: seeded is true, seed is 7, and parsing continues with the next argument. The same should hold for --level and for the options in the file table. These are the options with exactly one value, and they are the ones for which the spelling has an obvious meaning.

The first question is where to split. One possibility is to cut every argument at an equals sign and let the branches sort it out. That would be harmful for the switches: --windowed=no would arrive as --windowed, and the branch would set the field and lose the "no" silently. Every switch branch would then need its own test for a surplus value. I prefer to split only when the part before the sign is an option that takes one value, and to leave any other text whole.

With that rule the switches need no new code. The text --windowed=no remains one string, matches no branch, and is reported as "unknown option: --windowed=no", which is the present answer. --compile-level needs two values, SRC and OUT, so a single attached value cannot serve it. It stays out of the rule, and its branch goes on reading value(1) and value(2).

To decide which names qualify I add TakesOneValue. It names --seed and --level directly and asks FindFileOption for the rest. Because it goes through that lookup, a file option added to the table later gets the new spelling without further work. A second list of the file options would be one more place to forget.

SplitArgument cuts at the first equals sign and not at the last one. Option names contain no such sign, whereas file names may. So --trace=a=b.jsonl gives the name --trace and the file a=b.jsonl. An equals sign in a separate value is no concern: in --trace a=b.jsonl the second argument is consumed as the value and is not split at all.

The result is a small struct with the name and a pointer called attached, which points into argv just after the sign, or is null when there is no attached value. A null pointer and an empty text must remain distinguishable, because --level= and --level are different inputs. In the first case the user has given an empty value, and the next argument must not be taken in its place. The pointer needs no copy, since argv outlives the call and the file fields are std::string members that copy the text.

The second question is how far to advance. At present each one-value branch has its own ++i to step over the value it used. With an attached value that step would be wrong: after --seed=7 it would skip --headless without a word. Fixing this in each of the three branches would repeat the same condition three times. I therefore put the choice and the step together in a lambda, takeValue, which returns the attached value, or else advances i and returns the next argument, or returns null at the end of the list.

Moving the step before the number check has no effect on the results. If the value is bad, the branch returns its message at once and i is not used again. If it is good, i ends up where it does today. The lambda must be called only once per option, so the file branch keeps the pointer in a local variable, path, instead of asking twice as it does now.

The numbers need nothing more than the new source of the text. --level=3 passes "3" to ParseNumber with the bounds 1 and 13 and stores 3. --level=14 now gives "--level needs a level number from 1 to 13", the same message as --level 14, where today it is called an unknown option. --level= passes an empty text, and --seed= does too. ParseNumber should refuse both, and a test for each of them is worth having.

The file options do need a decision for the empty case. CheckCombination treats an empty string as an option that was not given, so storing the empty value of --trace= would quietly drop the trace. This can easily happen when a shell variable after the sign is unset, so I refuse it with "--trace needs a file name". A separate empty argument, as in --trace "", is accepted today and stays accepted. Changing that would alter the result of a command line that works now, which is not the purpose here.

The callers do not have to change. The main program passes argc and argv, and the option tests pass the size and data of their argument list, and both only look at the returned string and the filled options. The usage text gains a short remark below its first line, because a single rule explains the spelling better than repeating it for each option. The comment at the top describes how arguments are read, so the rule belongs there as well.

A test should pin down that --seed=7 --headless and --seed 7 --headless fill the same fields, which catches a wrong step in either direction. It should also check one file option with a second equals sign in its value, --level=14 and --level= with the level message, and --trace= with the file name message. Last, --windowed=no must return the unknown option message with the whole argument and leave windowChosen false, so that nobody later widens the split to the switches by accident.

@@ -5,6 +5,10 @@
  * parsing with a message, and out then keeps what was filled in before it. Combinations are
  * checked after the last argument, so the order in which options are given does not matter to
  * them.
+ *
+ * An option that takes exactly one value finds it in the next argument or, after an equals sign,
+ * in its own: "--level 3" and "--level=3" mean the same. SplitArgument takes the second form
+ * apart before the option is looked up.
  */
 #include "app/options.h"
 
@@ -13,6 +17,9 @@
 
 const char* const kUsage =
     "usage: qex [options]\n"
+    "  An option shown with a single N, FILE or DIR also takes it after an equals sign:\n"
+    "  --level=3 is the same as --level 3.\n"
+    "\n"
     "  --windowed              play in a resizable window\n"
     "  --fullscreen            play full screen, the picture scaled to fit (the default,\n"
     "                          until F11 or Alt+Enter chooses a window)\n"
@@ -80,6 +87,34 @@
   return nullptr;
 }
 
+// True for the options that take exactly one value. Only these may carry it after an equals sign:
+// the switches take no value, and --compile-level needs two. File options count by their row in
+// the table, so a new one needs no change here.
+bool TakesOneValue(const std::string& name) {
+  return name == "--seed" || name == "--level" || FindFileOption(name) != nullptr;
+}
+
+// One element of argv, taken apart: "--level=3" has the name "--level" and the attached value "3",
+// while "--level" has only the name.
+struct Argument {
+  std::string name;
+  // Points into argv, just after the equals sign. Null means that no value is attached, which is
+  // not the same as the empty value of "--level=".
+  const char* attached;
+};
+
+// Splits at the first equals sign, since the option names have none but a file name may:
+// "--trace=a=b.jsonl" names the file "a=b.jsonl". If the part before the sign is not an option
+// with one value, the text stays whole. A switch with a value, like "--windowed=no", therefore
+// matches no option and is refused, instead of being taken with its value ignored.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return {text, nullptr};
+  const std::string name(text, equals);
+  if (!TakesOneValue(name)) return {text, nullptr};
+  return {name, equals + 1};
+}
+
 // The options that make no sense together.
 std::string CheckCombination(const QexOptions& o) {
   // The first conflict found is the one reported. An empty string or a level of 0 stands for an
@@ -98,10 +133,21 @@
 
 std::string ParseOptions(int argc, const char* const* argv, QexOptions& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // The k-th argument after the current one, or null past the end. ParseNumber takes null as a
-    // bad number, and the other callers test for it themselves.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // The k-th argument after the current one, or null past the end. For an option with several
+    // values, which tests for null and steps over them itself.
     auto value = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
+    // The value of an option that takes exactly one: the attached one if there is any, else the
+    // next argument, or null past the end. ParseNumber takes null as a bad number, and the file
+    // options test for it themselves. Call it only once for an option: it steps over the next
+    // argument when it uses it, as the loop would otherwise read the value as an option of its
+    // own and refuse it.
+    auto takeValue = [&]() -> const char* {
+      if (arg.attached) return arg.attached;
+      if (i + 1 >= argc) return nullptr;
+      return argv[++i];
+    };
     long long n = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after --help and --version, so an unknown option later in the line still
@@ -121,30 +167,31 @@
     } else if (a == "--seed") {
       // The upper bound is the largest long long, and negative numbers are refused, so the cast to
       // unsigned below keeps the value.
-      if (!ParseNumber(value(1), 0, 0x7FFFFFFFFFFFFFFFLL, n)) return "--seed needs a number";
+      if (!ParseNumber(takeValue(), 0, 0x7FFFFFFFFFFFFFFFLL, n)) return "--seed needs a number";
       out.seeded = true;
       out.seed = static_cast<unsigned long long>(n);
-      // Steps over the value just used; without this the loop would read it as an option of its
-      // own and refuse it.
-      ++i;
     } else if (const FileOption* file = FindFileOption(a)) {
-      if (!value(1)) return a + " needs a file name";
-      out.*file->field = value(1);
-      ++i;
+      const char* path = takeValue();
+      if (!path) return a + " needs a file name";
+      // An empty field stands for an option that was not given, so "--trace=" would be dropped
+      // without a word. An empty argument of its own is still accepted as that.
+      if (arg.attached && !*path) return a + " needs a file name";
+      out.*file->field = path;
     } else if (a == "--verify") {
       out.verify = true;
     } else if (a == "--autopilot") {
       out.autopilot = true;
     } else if (a == "--level") {
-      if (!ParseNumber(value(1), 1, 13, n)) return "--level needs a level number from 1 to 13";
+      if (!ParseNumber(takeValue(), 1, 13, n)) return "--level needs a level number from 1 to 13";
       out.level = static_cast<int>(n);
-      ++i;
     } else if (a == "--compile-level") {
       if (!value(1) || !value(2)) return "--compile-level needs SRC and OUT";
       out.compileSource = value(1);
       out.compileOutput = value(2);
       i += 2;
     } else {
+      // SplitArgument leaves such a text whole, so the message shows the argument as it was typed,
+      // with the equals sign and what follows it.
       return "unknown option: " + a;
     }
   }
